Building a UDP or ICMPv6 frame does far more copying than the frame needs. `UdpFrame` copies the payload into three separate buffers before the frame is complete, and both builders assemble a separate pseudo header only to sum it. The checksum loop also tests for an odd tail on every 16-bit word. Frames are built in bulk, so this cost repeats for each one. Please make `UdpFrame` and `Icmpv6EchoRequest` write their bytes once and make the checksum loop cheaper. The resulting frames must stay byte for byte identical, including lengths, checksums and padding.

`UdpFrame` builds its result from the inside out. It fills one `WireWriter` with the UDP header and the payload, a second with the pseudo header, and a third with the IPv4 header followed by everything from the first. It then passes the third to `EthernetFrame`, which creates yet another writer and copies the whole packet again behind the Ethernet header. The payload is therefore copied three times, although the frame needs only one copy.

`Icmpv6EchoRequest` has the same shape with a fixed and smaller message. Its 24 ICMPv6 bytes go into `icmp`, then into `ip`, then into the frame, and a 40-byte pseudo header is written only to be summed and discarded. Each of these writers owns a vector that starts empty and grows as bytes are appended, so every additional writer also brings its own allocations.

This matters because frames are built in loops. The noise table benchmark calls `UdpFrame` once per frame with a running identification, and the demo scenario builds its UDP traffic through the same function. For larger payloads the cost is mainly the repeated copying, and for short ones it is mainly the small allocations of the intermediate writers.

The intermediate buffers exist because `Sum16` and `Checksum` accept only a complete vector. A header or segment can be summed only if it sits alone in a buffer of its own. If both functions take a starting offset and sum from there to the end of the vector, one writer is enough: I write the frame from front to back and take each checksum at the moment when the relevant range is the tail of the buffer.

This fixes the order of the work. The IPv4 header has to come before the UDP segment, and its checksum is taken right after the destination address, when the last 20 bytes written are exactly that header. The UDP checksum is taken after the payload, before any padding is appended. Trailing zeros would not alter the sum, but the range should still be the segment itself and should not cover bytes that are outside it.

The pseudo header needs no buffer either. At the point where the IPv4 header is complete, the two addresses are the last eight bytes of the frame, starting at offset 12 of that header. The remaining pseudo header words are the protocol and the UDP length, and these can be passed as the initial sum. The IPv6 case works the same way: the addresses start at offset 8 of the IPv6 header, and the other nonzero words are the ICMPv6 length and the next header value, 24 and 58, so the initial sum is 82.

Take a one-byte payload 0x41 from 10.0.0.1 port 1000 to 10.0.0.2 port 2000. Today the pseudo header is written out and its words add up to 0x141D. With the new lines, the sum starts at 17 + 9 = 26, and the four address words add 0x1403, which again gives 0x141D. The UDP words then bring the total to 0x60DE, so the checksum is 0x9F21 in both cases. The frame has 43 bytes before padding and 60 after it, also in both cases.

That example ends on an odd byte, which is the other thing to get right in `Sum16`. The present loop evaluates `i + 1 < bytes.size()` for every word just to supply a zero at the end of an odd range. I let the loop run over complete pairs and add a leftover byte once afterwards as the high half of a word. Here the payload byte sits at offset 42 of a 43-byte buffer, so the loop stops before it and the tail adds 0x4100, as the present code does. All the ranges that I sum start at an even distance from the header they belong to, so the word pairing is unchanged.

With a 1000-byte payload the difference in copying is plain. The present code moves 3000 payload bytes through three writers to produce a frame of 1042 bytes. The new code appends the 1000 payload bytes once, directly behind the 42 bytes of headers.

I considered a local buffer class that allocates the final size up front, which would also avoid the growth while the headers are written. It would duplicate `WireWriter`, and it would need its own bounds handling, while `Patch16` already checks its offset. `WireWriter` has no way to reserve space, and adding one belongs in its own header, so I accept that the single vector still grows a few times over the headers. The Ethernet header and the final padding become two small helpers, because `EthernetFrame` and both builders now need them. The signature and result of `EthernetFrame` stay as they are, which its direct callers depend on.

Some details must survive the rewrite. A computed UDP checksum of zero still has to become 0xFFFF, and a multicast destination still gets the mapped MAC address and a TTL of 1. `udpLength` remains a cast to 16 bits, but the summed range follows the actual buffer size and not `udpLength`, so a payload too large for that field is still summed in full. The ICMPv6 length now has to be known before the message is written, which is simple because the message is always 8 header bytes plus 16 data bytes.

A test should compare complete frames, not only their sizes. Useful UDP cases are an empty payload, an odd and an even one, one on each side of the padding limit, and a multicast destination. With 42 bytes of headers, a payload of 18 bytes is the first that needs no padding. For ICMPv6, one fixed frame of 78 bytes with its checksum is enough. An independent check is to sum the segment together with its pseudo header and expect 0xFFFF, which holds for any correctly checksummed frame.

@@ -9,21 +9,37 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr uint8_t kNextHeaderIcmpv6 = 58;
 
-// The one's-complement sum of the Internet checksum, folded to 16 bits.
-uint32_t Sum16(const std::vector<uint8_t>& bytes, uint32_t sum = 0) {
-  for (size_t i = 0; i < bytes.size(); i += 2)
-    sum += static_cast<uint32_t>(bytes[i] << 8) | (i + 1 < bytes.size() ? bytes[i + 1] : 0u);
+// The one's-complement sum of the Internet checksum over the bytes from the
+// offset `from` to the end, folded to 16 bits.
+uint32_t Sum16(const std::vector<uint8_t>& bytes, size_t from, uint32_t sum = 0) {
+  const size_t size = bytes.size();
+  size_t i = from;
+  for (; i + 1 < size; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8) | bytes[i + 1];
+  if (i < size) sum += static_cast<uint32_t>(bytes[i] << 8);
   while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
   return sum;
 }
 
-uint16_t Checksum(const std::vector<uint8_t>& bytes, uint32_t sum = 0) {
-  return static_cast<uint16_t>(~Sum16(bytes, sum) & 0xFFFFu);
+uint16_t Checksum(const std::vector<uint8_t>& bytes, size_t from, uint32_t sum = 0) {
+  return static_cast<uint16_t>(~Sum16(bytes, from, sum) & 0xFFFFu);
 }
 
 template <size_t N>
 void Put(WireWriter& w, const std::array<uint8_t, N>& a) {
   for (uint8_t b : a) w.U8(b);
+}
+
+void PutEthernetHeader(WireWriter& w, const MacAddress& destination, const MacAddress& source,
+                       uint16_t etherType) {
+  Put(w, destination);
+  Put(w, source);
+  w.U16(etherType);
+}
+
+// Pads the frame with zeros to the minimum size and takes it out of the writer.
+std::vector<uint8_t> FinishFrame(WireWriter& w) {
+  while (w.Size() < kMinFrameSize) w.U8(0);
+  return w.Take();
 }
 
 }  // namespace
@@ -35,12 +51,9 @@
 std::vector<uint8_t> EthernetFrame(const MacAddress& destination, const MacAddress& source,
                                    uint16_t etherType, const std::vector<uint8_t>& payload) {
   WireWriter w;
-  Put(w, destination);
-  Put(w, source);
-  w.U16(etherType);
+  PutEthernetHeader(w, destination, source, etherType);
   w.Bytes(payload);
-  while (w.Size() < kMinFrameSize) w.U8(0);
-  return w.Take();
+  return FinishFrame(w);
 }
 
 //  0 hardware type 1 | 2 protocol 0x0800 | 4 sizes 6, 4 | 6 operation 1 (request)
@@ -66,25 +79,24 @@
                               const std::vector<uint8_t>& payload, uint16_t ipId) {
   const bool multicast = (to.ip[0] & 0xF0u) == 0xE0u;
   const auto udpLength = static_cast<uint16_t>(8 + payload.size());
-  WireWriter udp;
-  udp.U16(from.port), udp.U16(to.port), udp.U16(udpLength), udp.U16(0);
-  udp.Bytes(payload);
-  WireWriter pseudo;
-  Put(pseudo, from.ip);
-  Put(pseudo, to.ip);
-  pseudo.U8(0), pseudo.U8(kProtocolUdp), pseudo.U16(udpLength);
-  uint16_t udpSum = Checksum(udp.Data(), Sum16(pseudo.Data()));
+  WireWriter w;
+  PutEthernetHeader(w, multicast ? MulticastMac(to.ip) : to.mac, from.mac, kEtherTypeIpv4);
+  const size_t ip = w.Size();
+  w.U8(0x45), w.U8(0), w.U16(20u + udpLength), w.U16(ipId), w.U16(0x4000);
+  w.U8(multicast ? 1 : 64), w.U8(kProtocolUdp), w.U16(0);
+  Put(w, from.ip);
+  Put(w, to.ip);
+  w.Patch16(ip + 10, Checksum(w.Data(), ip));
+  // The pseudo header is summed from the addresses just written.
+  const uint32_t pseudoSum = Sum16(w.Data(), ip + 12, uint32_t{kProtocolUdp} + udpLength);
+
+  const size_t udp = w.Size();
+  w.U16(from.port), w.U16(to.port), w.U16(udpLength), w.U16(0);
+  w.Bytes(payload);
+  uint16_t udpSum = Checksum(w.Data(), udp, pseudoSum);
   if (udpSum == 0) udpSum = 0xFFFF;
-  udp.Patch16(6, udpSum);
-
-  WireWriter ip;
-  ip.U8(0x45), ip.U8(0), ip.U16(20u + udpLength), ip.U16(ipId), ip.U16(0x4000);
-  ip.U8(multicast ? 1 : 64), ip.U8(kProtocolUdp), ip.U16(0);
-  Put(ip, from.ip);
-  Put(ip, to.ip);
-  ip.Patch16(10, Checksum(ip.Data()));
-  ip.Bytes(udp.Data());
-  return EthernetFrame(multicast ? MulticastMac(to.ip) : to.mac, from.mac, kEtherTypeIpv4, ip.Data());
+  w.Patch16(udp + 6, udpSum);
+  return FinishFrame(w);
 }
 
 // IPv6 header (40 bytes): version 6 | payload length | next header 58 |
@@ -93,21 +105,20 @@
 std::vector<uint8_t> Icmpv6EchoRequest(const MacAddress& sourceMac, const Ipv6Address& source,
                                        const MacAddress& destinationMac, const Ipv6Address& destination,
                                        uint16_t identifier, uint16_t sequence) {
-  WireWriter icmp;
-  icmp.U8(128), icmp.U8(0), icmp.U16(0), icmp.U16(identifier), icmp.U16(sequence);
-  for (uint8_t b = 0; b < 16; ++b) icmp.U8('a' + b);
-  WireWriter pseudo;
-  Put(pseudo, source);
-  Put(pseudo, destination);
-  pseudo.U32(static_cast<uint32_t>(icmp.Size())), pseudo.U24(0), pseudo.U8(kNextHeaderIcmpv6);
-  icmp.Patch16(2, Checksum(icmp.Data(), Sum16(pseudo.Data())));
+  const uint32_t icmpLength = 8 + 16;  // header and data
+  WireWriter w;
+  PutEthernetHeader(w, destinationMac, sourceMac, kEtherTypeIpv6);
+  const size_t ip = w.Size();
+  w.U32(0x60000000u), w.U16(icmpLength), w.U8(kNextHeaderIcmpv6), w.U8(64);
+  Put(w, source);
+  Put(w, destination);
+  const uint32_t pseudoSum = Sum16(w.Data(), ip + 8, icmpLength + kNextHeaderIcmpv6);
 
-  WireWriter ip;
-  ip.U32(0x60000000u), ip.U16(static_cast<uint32_t>(icmp.Size())), ip.U8(kNextHeaderIcmpv6), ip.U8(64);
-  Put(ip, source);
-  Put(ip, destination);
-  ip.Bytes(icmp.Data());
-  return EthernetFrame(destinationMac, sourceMac, kEtherTypeIpv6, ip.Data());
+  const size_t icmp = w.Size();
+  w.U8(128), w.U8(0), w.U16(0), w.U16(identifier), w.U16(sequence);
+  for (uint8_t b = 0; b < 16; ++b) w.U8('a' + b);
+  w.Patch16(icmp + 2, Checksum(w.Data(), icmp, pseudoSum));
+  return FinishFrame(w);
 }
 
 }  // namespace lxhost::synth
